The plug-in tests concentrate on the page commands, but the application also uses these plug-ins directly from C++. Extend them to that side. They should cover which addresses `shell_may_open` accepts, how `url_in_scope` matches patterns, and what `Opener::open_url` opens and reports. They should also cover what `Dialogs` answers to blocking calls, including a save dialog that yields a `FileUrl`, and to calls whose reply comes later. Finally, they should show that a dialog plug-in given no open dialog answers as if cancelled. Existing checks stay as they are, and no plug-in behaviour changes.

The header comment of this test file describes its subject as the page commands of the shell, opener and dialog plug-ins. That is one half of what these plug-ins offer. The other half is C++ interface: the free functions `shell_may_open` and `url_in_scope`, and the state objects `Opener` and `Dialogs`, which application code looks up through `state<T>()`. A page command passes through argument parsing and the command gate before it reaches any of these, so a fault in the direct interface can hide behind a correct page answer, or can be hard to locate when the page answer is wrong.

The fixture is also part of the gap. `Recorded` has one field for file answers, `chosen`, which is an optional file system path, and the save recorder simply returns it. The save backend's declared result is an optional `ChosenFile`, which is a variant of a path and a `FileUrl`. With the present recorder only a path or a cancel can come out of a save dialog, so the `FileUrl` alternative is never produced here.

I add a second optional, `chosen_url`, and let the save recorder prefer it when it is set. The alternative is to turn `chosen` itself into a `ChosenFile`, but the open recorder returns the same field and an open dialog answers only paths. Sharing a variant would force the open recorder to unpack it and to invent an answer for a URL. A separate field leaves `chosen` and the assignments to it alone, and it is empty unless a test sets it.

The save recorder now has two return statements of different types, a `FileUrl` and an optional path, so the lambda needs an explicit return type. `std::optional<ChosenFile>` is the type the backend signature already asks for. The conversion from an optional path to it happens today when `std::function` adapts the lambda's result, and it now simply happens inside the lambda.

A concrete case shows the difference. Suppose `chosen` is `/tmp/chosen.zip` and the application calls `save_file("export.zip")`. Under the present recorder the answer is that path, and no setting of the fixture can make it a URL. With `chosen_url` set as well, the new recorder answers the `FileUrl`, while `open_file()` still gives `/tmp/chosen.zip`. The log reads `save export.zip` in both cases, because the note is written before the answer is chosen.

The second limitation of the fixture is that `build` always passes an open recorder. The third parameter of `dialog_plugin` is optional, and its contract says that a backend not given answers as a cancelled dialog does. To reach that case I give `build` a second parameter that defaults to true, so a call that passes only a context behaves as it does now. When it is false, `build` hands over an empty `OpenBackend`, which is the same value as the default argument in the declaration.

Writing a separate `Builder` chain inside the one test would also work, but it would repeat the backend, the plug-in and the window set-up, and it would drift from `build` over time. With the parameter, the test can set `chosen` to a path and still expect `ok:null` from `plugin:dialog|open`. With the open recorder in place, the same call would answer the path. The empty `dialogs` log then confirms that no recorder was involved.

For the shell I test `shell_may_open` on its own. Its contract is http, https, mailto and tel only, with the scheme in any letter case. The accepted list therefore mixes lower case with `HTTP://EXAMPLE.COM` and `TEL:110`. The refused list has a file address in both letter cases, a script address and a plain program path. I leave out malformed web addresses, because the contract speaks of the scheme and does not say what this function does with a bad host.

For `url_in_scope` the important word in the contract is "whole". A test with only matching patterns would also pass for a prefix search or a substring search. So one case uses the pattern `https://` without a star, another uses only the end of the address, and both must be false. The pair `mailto:*` and `tel:*` against `tel:110` must be true, which shows that the second pattern is consulted. An empty pattern list must refuse everything.

I deliberately do not test whether a star matches an empty run. The phrase "any run of characters" probably includes it, but it does not settle the question, and a test should not decide a contract by accident. The star at the end and the star in the middle both cover a non-empty run, so they stay within what is stated.

`Opener::open_url` takes a parsed `Url` and promises to open its written form. The test parses an address in mixed letter case and expects the lower-case form with its trailing slash in `opened`. It then uses an address containing "fail", for which the opener recorder returns an error, and expects that text back from the state object. Exactly one entry must remain in `opened` afterwards, because the failing call records nothing.

The blocking message form deserves its own check, because its answer is easily confused with the page's. `Dialogs::message` returns true for OK and false otherwise, even when the box has only an OK button. With `answer_ok` false, `message("T", "m")` must therefore return false and log `T|m|Ok`, which also pins the default value of the `buttons` parameter.

The `ask_` functions need a `Dialogs` object of their own, since the fixture's plug-in is built from blocking backends. I construct one with only `Later::message` set and keep its reply in a variable. After `ask_message` returns, the list of replies must still be empty, and it must gain `Ok` only when the test calls the held reply. Save and open are missing from `Later`, so their blocking backends must answer at once, in the order of the calls.

Comparing optional variants directly would work, but a failure would probably print poorly, since `FileUrl` has no printer here. A small helper, `described`, turns an answer into text beginning with `path` or `url`, or into `cancelled`. It accepts the open dialog's optional path through the same conversion the recorder relies on. The comments on `chosen`, on the suggested name and at the top of the file also need new wording, because the first would otherwise leave out `chosen_url` and the other two would describe only the page side.

@@ -1,6 +1,10 @@
-// The page commands of the shell, opener and dialog plug-ins on the test
-// backend, with the system's opener and dialogs replaced by recorders.
+// The page commands of the shell, opener and dialog plug-ins, and what these
+// plug-ins offer the application itself, on the test backend, with the
+// system's opener and dialogs replaced by recorders.
 #include <mutex>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "trellis/plugins/dialog.h"
 #include "trellis/plugins/opener.h"
@@ -22,9 +26,11 @@
   std::mutex mutex;
   std::vector<std::string> opened, dialogs;
   // answer_ok is what the message recorder returns. chosen is what both file recorders return,
-  // with nullopt standing for a cancel.
+  // with nullopt standing for a cancel; chosen_url, when set, is what the save recorder returns
+  // in its place.
   bool answer_ok = true;
   std::optional<std::filesystem::path> chosen;
+  std::optional<FileUrl> chosen_url;
   void note(std::vector<std::string>& list, std::string text) {
     std::lock_guard lock(mutex);
     list.push_back(std::move(text));
@@ -33,19 +39,28 @@
 
 class PluginTest : public ::testing::Test {
  protected:
-  void build(AppContext context) {
+  // Without with_open_dialog the dialog plug-in is given no open dialog at all.
+  void build(AppContext context, bool with_open_dialog = true) {
     // Each callback holds its own copy of the shared_ptr, so the recorder lives as long as any of
     // them.
     auto rec = recorded;
+    Dialogs::OpenBackend open_dialog;
+    if (with_open_dialog) {
+      open_dialog = [rec] {
+        rec->note(rec->dialogs, "open");
+        return rec->chosen;
+      };
+    }
     auto built =
         Builder()
             .backend(backend)
             .plugin(shell_plugin())
             .plugin(dialog_plugin(
-                [rec](const std::string& name) {
-                  // As the tests show, the suggested name logged here is only the last part of
-                  // defaultPath.
+                [rec](const std::string& name) -> std::optional<ChosenFile> {
+                  // For a page's call the suggested name logged here is only the last part of
+                  // defaultPath; for the application's own call it is the name it gave.
                   rec->note(rec->dialogs, "save " + name);
+                  if (rec->chosen_url) return *rec->chosen_url;
                   return rec->chosen;
                 },
                 [rec](const std::string& title, const std::string& text, MessageButtons b) {
@@ -53,10 +68,7 @@
                                               (b == MessageButtons::Ok ? "Ok" : "OkCancel"));
                   return rec->answer_ok;
                 },
-                [rec] {
-                  rec->note(rec->dialogs, "open");
-                  return rec->chosen;
-                }))
+                std::move(open_dialog)))
             .plugin(
                 opener_plugin(true,
                               [rec](const std::string& url) -> std::expected<void, std::string> {
@@ -147,6 +159,15 @@
   }
 }
 
+TEST_F(PluginTest, ShellJudgesAnAddressByItsScheme) {
+  for (const char* address :
+       {"https://example.com/", "HTTP://EXAMPLE.COM", "mailto:a@example.com", "TEL:110"})
+    EXPECT_TRUE(shell_may_open(address)) << address;
+  for (const char* address :
+       {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"})
+    EXPECT_FALSE(shell_may_open(address)) << address;
+}
+
 TEST_F(PluginTest, ShellNamesSidecarsThroughItsResolver) {
   // The resolver's error comes back unchanged from sidecar().
   Shell shell([](const std::string& name) -> std::expected<std::filesystem::path, std::string> {
@@ -196,6 +217,45 @@
     EXPECT_EQ(call("plugin:opener|open_url", c.args), c.answer);
     EXPECT_EQ(recorded->opened, c.opened);
   }
+}
+
+TEST_F(PluginTest, ScopePatternsMatchTheWholeUrl) {
+  struct ScopeCase {
+    const char* name;
+    const char* url;
+    std::vector<std::string> patterns;
+    bool inside;
+  };
+  const ScopeCase cases[] = {
+      {"star at the end", "https://example.com/", {"https://*"}, true},
+      {"star in the middle", "https://example.com/", {"https://*/"}, true},
+      {"the same text", "tel:110", {"tel:110"}, true},
+      {"second pattern", "tel:110", {"mailto:*", "tel:*"}, true},
+      {"another scheme", "http://example.com/", {"https://*"}, false},
+      {"only the beginning", "https://example.com/", {"https://"}, false},
+      {"only the end", "https://example.com/", {"example.com/"}, false},
+      {"no pattern", "tel:110", {}, false},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(url_in_scope(c.url, c.patterns), c.inside);
+  }
+}
+
+// The application's own calls go through the state object, not through a page command.
+TEST_F(PluginTest, OpenerStateOpensTheWrittenForm) {
+  const Opener& opener = app->handle().state<Opener>();
+  auto url = Url::parse("HTTPS://Example.COM");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_TRUE(opener.open_url(*url));
+  EXPECT_EQ(recorded->opened, std::vector<std::string>{"https://example.com/"});
+
+  auto unhandled = Url::parse("https://fail.example/");
+  ASSERT_TRUE(unhandled) << unhandled.error();
+  auto result = opener.open_url(*unhandled);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "no handler for https://fail.example/");
+  EXPECT_EQ(recorded->opened.size(), 1u);
 }
 
 // The scope is the one the application's opener permission declares.
@@ -259,6 +319,82 @@
             "required key message\"");
 }
 
+// A file dialog's answer as text: "path PATH", "url URL" or "cancelled".
+std::string described(const std::optional<ChosenFile>& answer) {
+  if (!answer) return "cancelled";
+  if (const auto* url = std::get_if<FileUrl>(&*answer)) return "url " + url->href;
+  return "path " + std::get<std::filesystem::path>(*answer).string();
+}
+
+TEST_F(PluginTest, DialogsStateAnswersTheApplication) {
+  const Dialogs& dialogs = app->handle().state<Dialogs>();
+  EXPECT_EQ(described(dialogs.save_file("a.zip")), "cancelled");
+  EXPECT_EQ(described(dialogs.open_file()), "cancelled");
+  recorded->chosen = "/tmp/chosen.zip";
+  EXPECT_EQ(described(dialogs.save_file("b.zip")), "path /tmp/chosen.zip");
+  // A location without a path comes back as its URL, from the save dialog only.
+  recorded->chosen_url = FileUrl{"https://example.com/"};
+  EXPECT_EQ(described(dialogs.save_file("c.zip")), "url https://example.com/");
+  EXPECT_EQ(described(dialogs.open_file()), "path /tmp/chosen.zip");
+  EXPECT_TRUE(dialogs.message("T", "sure?", MessageButtons::OkCancel));
+  // Unlike the page command, message() tells a closed box from a pressed OK.
+  recorded->answer_ok = false;
+  EXPECT_FALSE(dialogs.message("T", "m"));
+  EXPECT_EQ(recorded->dialogs,
+            (std::vector<std::string>{"save a.zip", "open", "save b.zip", "save c.zip", "open",
+                                      "T|sure?|OkCancel", "T|m|Ok"}));
+}
+
+TEST_F(PluginTest, DialogsAnswerLaterWhereTheyCan) {
+  std::vector<std::string> asked, replies;
+  Dialogs::Reply<bool> held;
+  // Only the message box answers later; the file dialogs fall back to their blocking backends.
+  Dialogs::Later later;
+  later.message = [&](const std::string& title, const std::string& text, MessageButtons b,
+                      Dialogs::Reply<bool> reply) {
+    asked.push_back(title + "|" + text + "|" + (b == MessageButtons::Ok ? "Ok" : "OkCancel"));
+    held = std::move(reply);
+  };
+  const Dialogs dialogs(
+      [&](const std::string& name) -> std::optional<ChosenFile> {
+        asked.push_back("save " + name);
+        return FileUrl{"https://example.com/"};
+      },
+      [&](const std::string&, const std::string&, MessageButtons) {
+        asked.push_back("blocking message");
+        return false;
+      },
+      [&]() -> std::optional<std::filesystem::path> {
+        asked.push_back("open");
+        return std::nullopt;
+      },
+      std::move(later));
+
+  dialogs.ask_message("T", "sure?", MessageButtons::OkCancel,
+                      [&](bool ok) { replies.push_back(ok ? "Ok" : "Cancel"); });
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(held);
+  held(true);
+  EXPECT_EQ(replies, std::vector<std::string>{"Ok"});
+
+  auto note_file = [&](std::optional<ChosenFile> answer) { replies.push_back(described(answer)); };
+  dialogs.ask_save_file("a.zip", note_file);
+  dialogs.ask_open_file(note_file);
+  EXPECT_EQ(replies, (std::vector<std::string>{"Ok", "url https://example.com/", "cancelled"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"T|sure?|OkCancel", "save a.zip", "open"}));
+}
+
+TEST_F(PluginTest, OpenDialogLeftOutAnswersAsCancelled) {
+  backend = std::make_shared<testing::TestBackend>();
+  app.reset();
+  build(test_context({"plugin:dialog|open"}), false);
+  // The path would be the answer if any recorder were asked.
+  recorded->chosen = "/tmp/chosen.zip";
+  EXPECT_EQ(call("plugin:dialog|open", Json::object()), "ok:null");
+  EXPECT_EQ(described(app->handle().state<Dialogs>().open_file()), "cancelled");
+  EXPECT_TRUE(recorded->dialogs.empty());
+}
+
 TEST_F(PluginTest, FileDialogsAnswerThePathOrNull) {
   recorded->chosen = "/tmp/chosen.zip";
   // Only the last part of defaultPath reaches the dialog, which logs "save export.zip".
